Batch reads treat expiry unevenly. A batch list request that asks for usable and expired batches together (`state` as a list) comes back empty, because the two conditions contradict each other. The days left until expiry are answered only by the expiry warning list, so the other batch screens cannot show them. The batch list also has no way to ask for stocked batches that are close to expiry but not yet expired.

Several states should select batches in any of them. Every batch answered should carry `expired` and `residue_days`, with `residue_days` null when there is no expiry date. The batch list should accept `type` "warning", which honours `days` or else the goods' own warning period. Single-state requests and the warning list must keep selecting what they select today.

The outright fault is in `batch_state_filter`. It loops over the values that `state_values` returns and calls `query.where` once for each known state. The function's own comment says that each requested state adds one where clause, and separate clauses narrow the result together. That is right for unrelated filters, but a list of states is a choice between alternatives. A batch has one state at a time, so two different states can never hold together.

A concrete request shows it. Take `now_ms` as 1,000,000,000,000 and `state` as [1, 2]. The present lines require `b.expire_date` to be null or at least that value, and also to be below it, both with stored state 1. No row satisfies both, so the answer is empty even when the company has usable and expired batches. With [1, 3] the query demands `b.state = 1` and `b.state = 3` at once, which is just as impossible.

The second weakness is where expiry is worked out. `shaped_batch` uses the `expired` helper only to turn a stored state 1 into 2 and then discards the result. `list_expiring_batches` subtracts `scope.now_ms` from the same `expire_date` in its own loop and sets `expired` and `residue_days` there. A screen fed by the plain list, the detail or the lookup therefore has to redo the day arithmetic on the client's clock, including its rounding rule. A client clock that is off could then disagree with the state the server has just reported.

The third gap is in the `type` values. "normal" means usable with stock, and "expire" means already past the date. Nothing selects the batches in between, which still have time left but not much. The warning list comes close, but it deliberately includes batches that have already expired. Today a `type` of "warning" matches neither branch, so it adds no condition at all.

For the states, I collect one alternative per known state, join them with OR and hand `query.where` a single condition. Each alternative gets its own parentheses, and so does the whole group. The existing conditions parenthesise their own OR parts, so `where` probably joins texts as they are, and a bare OR would then leak into the neighbouring filters. For [1, 2] the new condition accepts stored state 1 with no date or a date at or after now, or stored state 1 with a date before now. That selects the usable and the expired batches together.

The bound values must follow the placeholders. States 1 and 2 each contain one "?", and state 3 contains none, so the small lambda appends `now_ms` only for the dated alternatives. With [3, 2] the text has one placeholder and the vector has one value. A single state produces the same test as before, only with extra parentheses. A number other than 1, 2 or 3 adds nothing today, and it still adds nothing. If no known state is sent, no condition is added, so the rest of the query stays as it was.

I considered passing the states to `where_in`, which the list engine offers, but it compares a column with values. State 2 here is stored state 1 past its date, so the stored column alone cannot answer the question. Writing the state back to the table when a batch expires would make that possible, but a read has no business changing the row. The code already says that the database row is left as it is, and I want to keep it so.

The usable and expired conditions are currently written out twice each, once for `state` and once for `type`. I give each of them a named constant next to `day_ms`, so the two request fields cannot drift apart. For "normal" the stock test and the usable test become two `where` calls. Both must hold, so the selected rows are the same. The boundary also stays put: a date equal to now is usable, because the comparison is `>=` on one side and a strict `<` on the other.

For "warning" I reuse the stock and usable conditions and add the horizon that the warning list already applies. That horizon moves into `expiry_horizon_filter`, which takes the request and the time. An explicit `days` gives one horizon for all goods, and otherwise `g.bn_warning` multiplied by `day_ms` is added to now. A batch without an expiry date passes the usable test but fails the horizon, because comparing null with `<=` is not true in SQL. The new type therefore needs no separate null check.

With `days` as 7 and the same `now_ms`, the upper bound is 1,000,604,800,000. A stocked batch of stored state 1 whose date lies exactly there is kept, and one a millisecond later is not. One a millisecond before now is dropped by the "warning" type but remains in the warning list, which has no lower bound on the date. That is the intended difference between the two.

On the answer side, `shaped_batch` becomes the place that sets `expired` and `residue_days`. It starts from an optional number of milliseconds left, which is empty when `expire_date` is not a number. The rounding moves unchanged into a small helper. A batch with 36 hours left has 129,600,000 ms and gets 2, and one 36 hours overdue gets -1. Exactly zero gives 0 and is not expired. One millisecond overdue also gives 0, but `expired` is true, so a screen should read that flag and not the sign of the day count.

A batch with no expiry date gets `expired` false and `residue_days` null. I prefer null to leaving the key out, since every batch then has the same keys, and a large invented number could be mistaken for a real count. `expired` speaks only about the date, so a batch in stored state 3 with a past date reports state 3 and `expired` true. The change of state from 1 to 2 still depends on both facts, as it does now.

Running and shaping then always go together for batches, so I put them in one helper, `read_batches`, and use it in the list, the detail, the siblings, the lookup and the warning list. The lookup now shapes each matching row before it takes the first, which should be few rows, since it matches one exact batch number. The warning list keeps its default sort, its `where_held_warehouses` call and its `paged_answer`; only its own day arithmetic disappears. Its rows come out with the same `expired` and `residue_days` values, because the same formula sees the same dates and the same `scope.now_ms`. The function signatures do not change, so the action handlers need nothing new.

Tests should pin the state list first: [1, 2] returns a usable and an expired batch together, [1, 3] returns both of its kinds, and a single 1 still excludes the expired one. They should check that `state` combined with a warehouse filter still respects the warehouse, which guards the outer parentheses. For "warning" I want one batch at the horizon, one just past it, one already expired, one with zero quantity and one without a date, both with `days` and with `bn_warning`. Finally, the detail, its siblings and the lookup should show `expired` and `residue_days`, including the null case.

@@ -3,10 +3,17 @@
  * definitions over stock_batches and stock_serials share the goods and warehouse joins. list::run
  * returns flat rows, which shaped_batch or shaped_serial reshape for the wire. They move the
  * g_-prefixed goods columns into a nested goods object and turn scaled quantities into wire
- * values. Batch expiry is judged against scope.now_ms at read time, both in filters and in the
- * returned state.
+ * values. Batch expiry is judged against scope.now_ms at read time: the filters share the
+ * usable_batch and expired_batch conditions, and shaped_batch derives the returned state, expired
+ * and residue_days from the same time.
  */
 #include "cloud/stock/trace_reads.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cloud/json_fields.hpp"
 #include "cloud/json/wire_values.hpp"
@@ -22,6 +29,12 @@
 
 // Milliseconds in one day, used for expiry horizons and residue days.
 constexpr std::int64_t day_ms = 86'400'000;
+
+// The two readings of a stored state 1, which is wire state 1 until the expire date has passed and
+// wire state 2 after it. Each holds one placeholder, for scope.now_ms. A batch without an
+// expire_date is always usable, and one whose date equals now still is.
+constexpr char usable_batch[] = "b.state = 1 AND (b.expire_date IS NULL OR b.expire_date >= ?)";
+constexpr char expired_batch[] = "b.state = 1 AND b.expire_date < ?";
 
 const std::vector<list::Join> goods_and_warehouse{{"goods g", "g.id = b.goods_id", "g.company_id"},
                                                   {"warehouses w", "w.id = b.warehouse_id", "w.company_id"}};
@@ -89,18 +102,40 @@
     return goods;
 }
 
-// A batch without an expire_date never expires, and one whose date equals now is not yet expired.
-bool expired(const json& row, std::int64_t now_ms) {
-    return row["expire_date"].is_number() && row["expire_date"].get<std::int64_t>() < now_ms;
-}
-
+// Milliseconds from now to the expire_date, negative once it has passed; nothing for a batch
+// without an expire_date, which never expires.
+std::optional<std::int64_t> time_left(const json& row, std::int64_t now_ms) {
+    if (!row["expire_date"].is_number()) return std::nullopt;
+    return row["expire_date"].get<std::int64_t>() - now_ms;
+}
+
+// Time still left rounds up to whole days, and time overdue rounds toward zero: 1 ms left gives 1,
+// exactly 0 gives 0, and 36 hours overdue gives -1.
+std::int64_t whole_days(std::int64_t left) {
+    return left <= 0 ? -((-left) / day_ms) : (left + day_ms - 1) / day_ms;
+}
+
+// Adds expired and residue_days to the stored columns. Both speak of the date alone, whatever the
+// state; without an expire_date they are false and null.
 json shaped_batch(json row, std::int64_t now_ms) {
     row["goods"] = goods_of(row);
     row["quantity"] = money::to_json(money::Quantity{row["quantity"].get<std::int64_t>()});
+    const auto left = time_left(row, now_ms);
+    // A batch whose date equals now is not yet expired.
+    const bool expired = left && *left < 0;
+    row["expired"] = expired;
+    row["residue_days"] = left ? json(whole_days(*left)) : json{};
     // A stored state 1 past its expire date is reported as 2, and the database row is left as it
     // is; other states pass through.
-    if (row["state"] == 1 && expired(row, now_ms)) row["state"] = 2;
+    if (row["state"] == 1 && expired) row["state"] = 2;
     return row;
+}
+
+// Runs a query over the batches entity and shapes every row it returns.
+list::Result read_batches(const Scope& scope, const list::Query& query) {
+    auto result = list::run(scope.db, query);
+    for (auto& row : result.rows) row = shaped_batch(std::move(row), scope.now_ms);
+    return result;
 }
 
 // A non-empty variant name replaces the goods spec both at top level and inside goods; otherwise
@@ -117,17 +152,46 @@
     return row;
 }
 
-// Each requested state adds one where clause. State 2 means stored state 1 past expiry, and state
-// 1 excludes expired batches. type normal also requires a positive quantity.
+// Keeps batches whose expire_date lies no later than the warning horizon; those without a date
+// drop out, and those already expired stay unless the caller excludes them.
+void expiry_horizon_filter(list::Query& query, const json& request, std::int64_t now_ms) {
+    const auto days = integer_value(request.contains("days") ? request["days"] : json{});
+    // An explicit days value sets one horizon for all goods, for example 7 keeps batches expiring
+    // by now plus 604,800,000 ms. Without it, each goods' own bn_warning days is the horizon.
+    if (days) {
+        query.where("b.expire_date <= ?", {now_ms + *days * day_ms});
+    } else {
+        query.where("b.expire_date <= ? + g.bn_warning * ?", {now_ms, day_ms});
+    }
+}
+
+// Several requested states are alternatives, so they are joined with OR into one where clause;
+// unknown states are left out. State 2 means stored state 1 past expiry, and state 1 excludes
+// expired batches.
 void batch_state_filter(list::Query& query, const json& request, std::int64_t now_ms) {
+    std::string any_state;
+    std::vector<db::Value> values;
+    // `dated` conditions hold one placeholder, which takes now_ms.
+    const auto allow = [&](std::string_view condition, bool dated) {
+        any_state.append(any_state.empty() ? "(" : " OR (").append(condition).append(")");
+        if (dated) values.emplace_back(now_ms);
+    };
     for (const auto state : state_values(request.contains("state") ? request["state"] : json{})) {
-        if (state == 1) query.where("b.state = 1 AND (b.expire_date IS NULL OR b.expire_date >= ?)", {now_ms});
-        if (state == 2) query.where("b.state = 1 AND b.expire_date < ?", {now_ms});
-        if (state == 3) query.where("b.state = 3");
+        if (state == 1) allow(usable_batch, true);
+        if (state == 2) allow(expired_batch, true);
+        if (state == 3) allow("b.state = 3", false);
     }
+    if (!any_state.empty()) query.where("(" + any_state + ")", std::move(values));
+
+    // Types normal and warning keep usable batches with a positive quantity; warning keeps only
+    // those of them that expire within the horizon.
     const std::string type = text_field(request, "type");
-    if (type == "normal") query.where("b.state = 1 AND b.quantity > 0 AND (b.expire_date IS NULL OR b.expire_date >= ?)", {now_ms});
-    if (type == "expire") query.where("b.state = 1 AND b.expire_date < ?", {now_ms});
+    if (type == "normal" || type == "warning") {
+        query.where("b.quantity > 0");
+        query.where(usable_batch, {now_ms});
+    }
+    if (type == "warning") expiry_horizon_filter(query, request, now_ms);
+    if (type == "expire") query.where(expired_batch, {now_ms});
 }
 
 // Binds id, then company, so the SQL must place its two placeholders in that order.
@@ -141,9 +205,7 @@
 json list_batches(const Scope& scope, const json& request) {
     list::Query query{batches, scope.company_id, request};
     batch_state_filter(query, request, scope.now_ms);
-    auto result = list::run(scope.db, query);
-    for (auto& row : result.rows) row = shaped_batch(std::move(row), scope.now_ms);
-    return list::paged_answer(result);
+    return list::paged_answer(read_batches(scope, query));
 }
 
 // Siblings are the other batches of the same goods in the same warehouse across all variants, each
@@ -151,15 +213,13 @@
 Result<json> batch_detail(const Scope& scope, std::string_view id) {
     list::Query query{batches, scope.company_id, json::object()};
     query.where("b.id = ?", {std::string{id}});
-    auto result = list::run(scope.db, query);
+    auto result = read_batches(scope, query);
     if (result.rows.empty()) return Refusal{"NOT_FOUND", "批次不存在"};
-    json batch = shaped_batch(std::move(result.rows[0]), scope.now_ms);
+    json batch = std::move(result.rows[0]);
     list::Query siblings{batches, scope.company_id, json::object()};
     siblings.where("b.goods_id = ? AND b.warehouse_id = ? AND b.id <> ?",
                    {batch["goods_id"].get<std::string>(), batch["warehouse_id"].get<std::string>(), std::string{id}});
-    auto others = list::run(scope.db, siblings);
-    batch["sibling_batches"] = json::array();
-    for (auto& row : others.rows) batch["sibling_batches"].push_back(shaped_batch(std::move(row), scope.now_ms));
+    batch["sibling_batches"] = read_batches(scope, siblings).rows;
     batch["records"] = records_of(scope,
                                   "SELECT orders_id, orders_no, stk_type, date, type, quantity, create_time FROM stock_batch_records "
                                   "WHERE batch_id = ? AND company_id = ? ORDER BY seq DESC",
@@ -177,8 +237,8 @@
     // Exact batch-number match on keyword; only the first row is returned, and no match gives a
     // null json.
     query.where("b.bn = ?", {text_field(request, "keyword")});
-    auto result = list::run(scope.db, query);
-    return result.rows.empty() ? json{} : shaped_batch(std::move(result.rows[0]), scope.now_ms);
+    auto result = read_batches(scope, query);
+    return result.rows.empty() ? json{} : std::move(result.rows[0]);
 }
 
 json list_expiring_batches(const Scope& scope, const json& request) {
@@ -186,27 +246,12 @@
     // When the caller sets no sort, the soonest expiry comes first.
     if (!filter.contains("sortField")) filter["sortField"] = "expire_date";
     list::Query query{batches, scope.company_id, filter};
-    const auto days = integer_value(filter.contains("days") ? filter["days"] : json{});
-    const std::int64_t horizon_days = days.value_or(0);
+    // Unlike type warning of the batch list, this keeps stored state 1 on either side of the
+    // expire date, so batches already expired are listed too.
     query.where("b.state = 1 AND b.quantity > 0 AND b.expire_date IS NOT NULL");
-    // An explicit days value sets one horizon for all goods, for example 7 keeps batches expiring
-    // by now plus 604,800,000 ms. Without it, each goods' own bn_warning days is the horizon.
-    if (days) {
-        query.where("b.expire_date <= ?", {scope.now_ms + horizon_days * day_ms});
-    } else {
-        query.where("b.expire_date <= ? + g.bn_warning * ?", {scope.now_ms, day_ms});
-    }
+    expiry_horizon_filter(query, filter, scope.now_ms);
     where_held_warehouses(scope, query);
-    auto result = list::run(scope.db, query);
-    for (auto& row : result.rows) {
-        const std::int64_t left = row["expire_date"].get<std::int64_t>() - scope.now_ms;
-        row["expired"] = left < 0;
-        // Time still left rounds up to whole days, and time overdue rounds toward zero: 1 ms left
-        // gives 1, exactly 0 gives 0, and 36 hours overdue gives -1.
-        row["residue_days"] = left <= 0 ? -((-left) / day_ms) : (left + day_ms - 1) / day_ms;
-        row = shaped_batch(std::move(row), scope.now_ms);
-    }
-    return list::paged_answer(result);
+    return list::paged_answer(read_batches(scope, query));
 }
 
 json list_serials(const Scope& scope, const json& request) {
